When a test on a network namespace rig fails, its namespaces are deleted with the rig, so nobody can look at the interfaces, routes or firewall rules the test ran with. Setting `QUORVANE_KEEP_NETNS` in the environment should leave the rig's namespaces and hosts files in place, also when the test process is killed, and print their names and addresses to stderr. Processes inside should still be ended. The next rig made without the variable should clear kept rigs whose process has ended, including hosts folders that outlived a restart. Without the variable, teardown stays as it is.

A rig currently leaves nothing to look at. `Teardown` writes the result of `TeardownScript` to a file and runs it, and that script kills the processes in each namespace, deletes the namespaces and removes their folders under `/etc/netns`. That is right for routine runs. When a test fails because of a missing route or a wrong firewall rule, however, the evidence disappears before anyone can run `ip` against it.

Three separate pieces of code delete a rig's namespaces, and an option to keep them has to reach all three. `Teardown` is the ordinary way. The watchdog shell embeds the same `TeardownScript` and runs it when the test process dies without writing `done`. `SweepStale` removes any namespace with the `qvns` prefix whose pid no longer runs. If I only skipped the work in `Teardown`, the next test process would sweep away the rig I wanted to keep.

I make the switch an environment variable, `QUORVANE_KEEP_NETNS`. A constructor parameter would mean changing and rebuilding a test before looking at its failure, and it would also alter the class's interface. A variable works on an existing test binary and for every test that makes a rig. An empty value and `0` count as unset, so a wrapper script can switch it off explicitly. The value is read once per process, so the watchdog script built at the start and the teardown at the end cannot disagree.

The decision belongs in `TeardownScript`, because both `Teardown` and the watchdog take their script from it. With the variable set it returns only the part that ends processes, and otherwise it returns the full removal. The watchdog's wrapper needs no change, since either script ends in a newline before the closing brace. Its comment does need one, because it says that the shell removes the namespaces, which is no longer always true.

I still end the processes in a kept rig. A server left running could hold the test's output pipe open, and a test runner waiting for the end of that pipe would then probably hang. A namespace with a name survives without any process in it, and its interfaces, addresses, routes and packet filter rules stay with it. That is the state I want to inspect, and a new shell can be started inside at any time.

Take a process with pid 4711 whose first rig has two namespaces. Their names are `qvns4711-0n0` and `qvns4711-0n1`, and the hub is `qvns4711-0h`. Today the destructor kills what runs in these three, issues `netns delete` for each and removes the three paths below `/etc/netns`. With the variable set to `1`, the script is only the `for ns in` loop with its `kill -9`, so `ip netns exec qvns4711-0n0 sh` still works after the test.

Such names are hard to guess from outside, so the constructor prints them to stderr once the setup script has run. The text names the hub with its bridge, lists each namespace with its address, gives a command for entering the first one and says how the rig goes away. Printing at that point rather than in the destructor matters, because a process that is killed never reaches its destructor. A setup script that fails partway is announced too, since its remains are also kept. Without the variable nothing is printed.

A kept rig must also be able to go away again. `SweepStale` already has a suitable rule, because the pid in the name tells whether the owner still runs. With the variable set, the sweep returns at once. Without it, the sweep clears kept rigs along with any others whose process has ended. So a series of test processes that all have the variable set keeps every rig, and the first ordinary run afterwards cleans up.

Returning at once has a price: remains of earlier killed runs also stay for as long as the variable is set. I accept that. Telling deliberately kept rigs from accidental leftovers would need a marker on disk, and nothing is lost by waiting for the next ordinary run. Rigs do not disturb each other either, because each has its own hub and its names contain the pid and a serial number.

The sweep has a gap that keeping rigs makes more likely to show. It takes its names only from `ip netns list`. Namespace names do not survive a restart of the machine, but the folders in `/etc/netns` are ordinary files and do. If `qvns4711-0n0` was left before a restart, the present loop reads no line for it, and `/etc/netns/qvns4711-0n0` stays for good. I therefore read the names in `/etc/netns` as well and collect both lists in a set, because a kept namespace normally appears in both.

The present sweep also starts one shell command for each stale namespace. That is tolerable for rare leftovers, but a kept rig can be large, and the scale test makes one with many leeches. The new sweep gathers the stale names first and removes them with one script, using the same batched `ip -force` form as the ordinary teardown. The `-force` flag matters here, because a name known only from its hosts folder makes `netns delete` fail, and the batch has to go on to the next name.

To share that form I move the script text into two free functions, one that ends processes and one that calls it and then deletes. A small `RunScript` helper takes over the steps of writing a script to a temporary folder and running it, which the constructor and `Teardown` each spell out today. The file names `setup.sh` and `teardown.sh` stay, so a shell error that quotes the path still ends in the same name. `KillAndDelete` then has no purpose of its own, and the probe in `Available` uses the shared removal. The probe is always deleted, because it belongs to no test.

Callers see no difference while the variable is unset. The teardown script has the same text as before, and setup still reports its output through `error_` and `ready_`. One visible effect of an ordinary run is new: hosts folders with the prefix that belong to no running process now disappear, which is what a sweep is for.

A check of this should run a small rig in a child process, because the variable is read once per process. With the variable set, `ip netns list` should still show the names after the child has ended, both after a normal exit and after SIGKILL, and a `sleep` started inside should be gone. A second child without the variable should then remove the names and their folders. A further case should make a folder such as `/etc/netns/qvns<pid>-0n0` for a dead pid, with no namespace behind it, and expect the next ordinary rig to remove it.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -26,22 +28,73 @@
 
 bool ProcessAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-void KillAndDelete(const std::string& name) {
+// Set to anything but "" or "0", this environment variable leaves the namespaces of every rig and
+// their hosts files in place after the test, to be looked at by hand. Only the processes inside are
+// ended. The next rig made without it sweeps them away, once the process that made them has ended.
+constexpr char kKeepVariable[] = "QUORVANE_KEEP_NETNS";
+
+// Read once, so that a rig's watchdog and its destructor always agree.
+bool KeepAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Many namespaces make a script longer than one argument may be: the shell reads it from a file.
+std::string RunScript(const std::string& fileName, const std::string& script, int* status = nullptr) {
+  const TempDir scratch;
+  const std::string path = scratch / fileName;
+  WriteWholeFile(path, script);
+  return RunCommand("sh '" + path + "' 2>&1", status);
+}
+
+// Ends every process still inside one of the namespaces; the namespaces stay.
+std::string StopScript(const std::vector<std::string>& names) {
+  std::string script = "for ns in";
+  for (const std::string& name : names) script += " " + name;
+  return script + "; do for p in $(ip netns pids $ns 2>/dev/null); do kill -9 $p 2>/dev/null; done; done\n";
+}
+
+// Removes the namespaces and their hosts files; a name that has only one of the two is fine.
+std::string RemoveScript(const std::vector<std::string>& names) {
   // Processes keep a namespace's interfaces alive after its name is gone: end them first.
-  RunCommand("for p in $(ip netns pids " + name + " 2>/dev/null); do kill -9 $p 2>/dev/null; done; ip netns delete " +
-             name + " 2>/dev/null; rm -rf /etc/netns/" + name + "; rmdir /etc/netns 2>/dev/null");
-}
-
-// Namespaces are named qvns<pid>-<n>: those of a test process that no longer runs are removed.
+  std::string script = StopScript(names);
+  script += "ip -force -batch - >/dev/null 2>&1 <<'EOF'\n";
+  for (const std::string& name : names) script += "netns delete " + name + "\n";
+  script += "EOF\nrm -rf";
+  for (const std::string& name : names) script += " /etc/netns/" + name;
+  return script + "\nrmdir /etc/netns 2>/dev/null\nexit 0\n";
+}
+
+// Namespaces are named qvns<pid>-<n>: those of a test process that no longer runs are removed,
+// unless rigs are to be kept. The hosts folders are looked through as well: they outlive a restart
+// of the machine, the namespaces do not.
 void SweepStale() {
-  std::istringstream list(RunCommand("ip netns list 2>/dev/null"));
+  if (KeepAsked()) return;
+  std::istringstream list(RunCommand("ip netns list 2>/dev/null; ls /etc/netns 2>/dev/null"));
+  std::set<std::string> stale;  // most names are in both lists
   std::string line;
   while (std::getline(list, line)) {
     const std::string name = line.substr(0, line.find(' '));
     if (name.rfind(kPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + sizeof(kPrefix) - 1, nullptr, 10);
-    if (!ProcessAlive(pid)) KillAndDelete(name);
-  }
+    if (!ProcessAlive(pid)) stale.insert(name);
+  }
+  if (stale.empty()) return;
+  RunScript("teardown.sh", RemoveScript(std::vector<std::string>(stale.begin(), stale.end())));
+}
+
+// Tells whoever asked for the namespaces to be kept where to find them. This is said when the rig
+// is made: a process that is killed has no later chance.
+void AnnounceKept(const NetNamespaceRig& rig, const std::string& hub) {
+  std::string text = std::string(kKeepVariable) + " is set: these network namespaces stay after the test.\n";
+  text += "  " + hub + "  (the bridge br0)\n";
+  for (int i = 0; i < rig.Count(); ++i) text += "  " + rig.Name(i) + "  " + rig.Address(i) + "\n";
+  if (rig.Count() > 0) text += "Look inside with: ip netns exec " + rig.Name(0) + " sh\n";
+  text += "Once this process has ended, the next rig made without the variable removes them.\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
                                              " link add p0 type veth peer name p1 2>&1 && ip -n " + probe +
                                              " link add b0 type bridge 2>&1",
                                          &status);
-      KillAndDelete(probe);
+      RunScript("teardown.sh", RemoveScript({probe}));
       if (status != 0) reason = "this kernel refuses network namespaces, veth or bridges: " + out;
     }
     known = reason.empty() ? 1 : 0;
@@ -111,12 +164,9 @@
     error_ = std::string("cannot make the namespaces' hosts files: ") + std::strerror(errno);
     return;
   }
-  // Many namespaces make a script longer than one argument may be: the shell reads it from a file.
-  const TempDir scratch;
-  const std::string path = scratch / "setup.sh";
-  WriteWholeFile(path, script);
   int status = 0;
-  error_ = RunCommand("sh '" + path + "' 2>&1", &status);
+  error_ = RunScript("setup.sh", script, &status);
+  if (KeepAsked()) AnnounceKept(*this, hub_);
   ready_ = status == 0;
   if (ready_) error_.clear();
 }
@@ -126,22 +176,15 @@
 std::string NetNamespaceRig::TeardownScript() const {
   std::vector<std::string> all = names_;
   all.push_back(hub_);
-  // Processes keep a namespace's interfaces alive after its name is gone: end them first.
-  std::string script = "for ns in";
-  for (const std::string& name : all) script += " " + name;
-  script += "; do for p in $(ip netns pids $ns 2>/dev/null); do kill -9 $p 2>/dev/null; done; done\n";
-  script += "ip -force -batch - >/dev/null 2>&1 <<'EOF'\n";
-  for (const std::string& name : all) script += "netns delete " + name + "\n";
-  script += "EOF\nrm -rf";
-  for (const std::string& name : all) script += " /etc/netns/" + name;
-  return script + "\nrmdir /etc/netns 2>/dev/null\nexit 0\n";
+  return KeepAsked() ? StopScript(all) : RemoveScript(all);
 }
 
 void NetNamespaceRig::StartWatchdog() {
   // A shell in a session of its own waits for a word on a pipe that only this process can write:
-  // when the pipe ends without it (this process was killed, however), the shell removes the
-  // namespaces and their hosts files itself. It starts another shell in the background and ends,
-  // so that nothing that kills this process's children finds it.
+  // when the pipe ends without it (this process was killed, however), the shell does the teardown
+  // itself: it removes the namespaces and their hosts files, or only ends the processes inside
+  // when rigs are to be kept. It starts another shell in the background and ends, so that nothing
+  // that kills this process's children finds it.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   const std::string watch = "(trap '' HUP INT TERM; read -r word <&3; [ \"$word\" = done ] || {\n" + TeardownScript() + "}) &\n";
@@ -167,12 +210,7 @@
 }
 
 void NetNamespaceRig::Teardown() {
-  if (!names_.empty()) {
-    const TempDir scratch;
-    const std::string path = scratch / "teardown.sh";
-    WriteWholeFile(path, TeardownScript());
-    RunCommand("sh '" + path + "' 2>&1");
-  }
+  if (!names_.empty()) RunScript("teardown.sh", TeardownScript());
   names_.clear();
   if (watchdog_ >= 0) {
     (void)!write(watchdog_, "done\n", 5);
